The `threads` option of the ring percolation analysis does not reach the whole report. Adding up the ring counts per atom, sorting the intact rings into domains and counting the intact rings for `intactFraction` each run in a plain loop on the calling thread, whatever number the caller asks for. On large frames these loops limit what extra threads can gain. Let the per-ring and per-atom work of these steps use the requested threads too, or disappear where it is redundant. The report must stay identical for any thread count, including domain numbering and ring order.

The analysis takes a thread count, and the comment on `placeRings` promises to work on up to `threads` threads. Three loops do not follow that. The running sum over `first` walks all atoms in a plain loop, `assignDomains` walks all rings and has no thread parameter at all, and the intact rings are then counted in another plain loop over `report.rings`. However many threads the caller asks for, these loops cost the same, so they become the limit once the other stages are spread out.

The domain loop is the heaviest of the three. For each intact ring it reads the root kept in `entry.domain`, looks it up in `domainOfRoot`, creates the domain if the root is new, and pushes the ring index onto that domain's list. Two results depend on going through the rings in order: domains are numbered by their first ring, and each list of ring indices is ascending. Both are part of the report, so I have to keep them exactly, not just up to a renumbering.

That rules out the simplest parallel version, where threads take slots in a domain's list with an atomic counter. The lists would come out in an order that depends on timing and would need sorting afterwards. One domain can hold most of the rings, so that sort would itself be a long serial step. Creating domains under a lock has the same flaw, because the numbering would then depend on which thread arrives first.

Instead I split the rings into fixed chunks and work in two passes with a short serial step between them. In the first pass each chunk builds a list of shares, one for each root it meets, in the order of their first rings, and counts the rings in each. The serial step goes through the chunks in order and through each chunk's shares in order, so a root is first met in the same sequence as in a ring-by-ring walk. That gives the same domain numbers. The same step gives each share its starting offset in the domain's list.

The second pass then writes each ring index into its domain's list at the share's next free place. Within a chunk the indices rise, and the offsets follow chunk order, so the whole list is ascending. Two chunks never write the same element, because their shares cover separate ranges, so no atomics are needed. The lists are sized beforehand, so no list can be reallocated while threads write to it.

`entry.domain` already serves as temporary storage for the root. I use it the same way once more: after the first pass it holds the index of the ring's share within its chunk, and the second pass replaces that with the final domain number. This avoids a second lookup per ring and an extra array. Rings that are not intact are skipped in both passes, so their field is left as it arrives.

Finding a share by root needs a map local to the chunk, since an array indexed by root would need one entry per atom for each chunk. I use `std::unordered_map`, but compare with the share of the previous intact ring first. Consecutive rings probably often belong to the same domain, and then the map is not touched. With many tiny domains the hashing is a real cost, also on one thread. I accept that in exchange for a single code path whose result cannot depend on the thread count.

Take 20000 intact rings, all with root 7 except rings 17000 and 18000, which have root 3. The present loop makes domain 0 with 19998 rings and domain 1 with the list 17000, 18000. With chunks of 16384 rings, the first chunk has one share of 16384 rings for root 7. The second chunk covers 3616 rings and has a share of 3614 for root 7 and a share of 2 for root 3. The serial step numbers root 7 as domain 0 and root 3 as domain 1, and the second share of root 7 starts at offset 16384. The domains and lists are the same as before.

The running sum can be split as well. Each chunk sums its own values, the last value of each chunk gives the amount to carry into later chunks, and a second pass adds that amount. For the counts 0, 2, 0, 1, 1 the plain loop gives 0, 2, 2, 3, 4. If a chunk held two values, the chunk sums would be 0, 2 and 0, 1 and 1, the carried amounts 0, 2 and 3, and the result again 0, 2, 2, 3, 4. The arithmetic is on integers, so there is no rounding to worry about.

This version goes over the values twice, so two threads would do about as much work each as one thread does now. I therefore keep the plain loop below three threads. That also leaves the single-threaded sum exactly as it is. For the domains I make no such distinction, because there a second implementation would be far more code to keep in agreement.

The intact count does not need threads at all. After `assignDomains`, each intact ring is in exactly one domain's list and no other ring is in any. Adding the list sizes therefore gives the same number as testing `ring.intact` on each ring, and it takes one step per domain. In the example above that is 19998 plus 2, so 20000, and `intactFraction` is 1 as before.

The edge cases are few. A frame without rings returns from `assignDomains` at once, so no chunk loop runs over an empty range; the count is 0 and the guard on `report.rings.empty()` still skips the division. A frame with rings but no intact ones gives empty share lists, no domains and a count of 0. Ring indices are stored as `std::int32_t` as they are now, and a share index is smaller than the chunk size, so it fits in the same field.

Some work stays on the calling thread: creating the domains with `components.flags`, filling `domainOfRoot`, and sizing the lists. I leave `components.flags` there because I would have to check whether it tolerates concurrent calls. The new chunk bodies allocate memory, so it is also worth checking that `forEachChunk` passes an exception from a worker back to the caller. The rest of the new work relies on `forEachChunk` giving each chunk its own index and range.

A test should compare complete reports for one, two, three and more threads on the same frame, including `domains`, the order of each `rings` list, `entry.domain`, `largestDomain` and `intactFraction`. The frame needs more than 16384 rings so that a domain crosses a chunk boundary, and at least one domain should first appear in a later chunk. Smaller frames with no rings, and with rings of which none is intact, cover the early return and the empty share lists.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_map>
 
 namespace tarvelo::core {
 using detail::adviseHugePages;
@@ -40,6 +41,9 @@
 // Rings between a random counter asked for and used: enough to cover a trip to memory.
 constexpr std::size_t ringsAhead = 16;
 
+// Rings of the report that one thread sorts into domains at a time.
+constexpr std::size_t ringsPerChunk = std::size_t{1} << 14;
+
 /// A ring as the search hands it over, before it takes its place in the report.
 struct FoundRing {
   RingAtoms atoms;     ///< input indices
@@ -90,6 +94,30 @@
   return found;
 }
 
+/// Replaces each of the first `count` values by the sum of all up to it, on up to `threads` threads.
+void runningSums(LargeBuffer<std::size_t>& values, std::size_t count, int threads) {
+  // The threads go over the values twice: that pays from three of them on.
+  if (threads < 3) {
+    for (std::size_t k = 1; k < count; ++k) values[k] += values[k - 1];
+    return;
+  }
+  // Each chunk is summed on its own, then raised by the sum of the chunks before it.
+  std::vector<std::size_t> before(chunkCount(count, atomsPerChunk));
+  forEachChunk(count, atomsPerChunk, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin + 1; k < end; ++k) values[k] += values[k - 1];
+    before[chunk] = values[end - 1];
+  });
+  std::size_t sum = 0;
+  for (std::size_t& b : before) {
+    const std::size_t own = b;
+    b = sum;
+    sum += own;
+  }
+  forEachChunk(count, atomsPerChunk, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) values[k] += before[chunk];
+  });
+}
+
 /// Rings into the report in ascending key, on up to `threads` threads. Each entry's domain holds,
 /// for now, the root of its component.
 template <class Components>
@@ -122,7 +150,7 @@
       take(static_cast<std::size_t>(rings[k].atoms[0]) + 1);
     }
   });
-  for (std::size_t a = 1; a <= atomCount; ++a) first[a] += first[a - 1];
+  runningSums(first, atomCount + 1, threads);
   report.rings.reserve(total);
   adviseHugePages(report.rings.data(), total * sizeof(RingEntry));
   report.rings.resize(total);
@@ -153,23 +181,67 @@
   });
 }
 
-/// Domains numbered by their first ring, with the percolation flags of their components.
+/// The intact rings that one chunk of the report brings to one domain.
+struct DomainShare {
+  std::int32_t root;         ///< root of the domain's component
+  std::int32_t domain = -1;  ///< number of the domain
+  std::size_t rings = 0;     ///< how many rings
+  std::size_t next = 0;      ///< where the next of them goes in the domain's list
+};
+
+/// Domains numbered by their first ring, with the percolation flags of their components, on up to
+/// `threads` threads.
 template <class Components>
 void assignDomains(RingPercolationReport& report, const Components& components, std::size_t atomCount,
-                   BufferPool* pool) {
+                   int threads, BufferPool* pool) {
+  const std::size_t total = report.rings.size();
+  if (total == 0) return;
+  // Each chunk lists its shares in the order of their first rings. Until the last pass, the domain
+  // of an intact entry holds the index of its share in that list.
+  std::vector<std::vector<DomainShare>> shares(chunkCount(total, ringsPerChunk));
+  forEachChunk(total, ringsPerChunk, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    std::vector<DomainShare>& own = shares[chunk];
+    std::unordered_map<std::int32_t, std::int32_t> shareOfRoot;
+    std::int32_t share = -1;  // of the previous intact ring, often of the same domain
+    for (std::size_t r = begin; r < end; ++r) {
+      RingEntry& entry = report.rings[r];
+      if (!entry.intact) continue;
+      const std::int32_t root = entry.domain;
+      if (share == -1 || own[static_cast<std::size_t>(share)].root != root) {
+        const auto [it, added] = shareOfRoot.try_emplace(root, static_cast<std::int32_t>(own.size()));
+        if (added) own.push_back({root});
+        share = it->second;
+      }
+      ++own[static_cast<std::size_t>(share)].rings;
+      entry.domain = share;
+    }
+  });
+  // Chunk after chunk, the shares meet the domains in the order of their first rings.
   LargeBuffer<std::int32_t> domainOfRoot(atomCount, -1, pool);
-  for (std::size_t r = 0; r < report.rings.size(); ++r) {
-    RingEntry& entry = report.rings[r];
-    if (!entry.intact) continue;
-    const std::int32_t root = entry.domain;
-    std::int32_t& domain = domainOfRoot[static_cast<std::size_t>(root)];
-    if (domain == -1) {
-      domain = static_cast<std::int32_t>(report.domains.size());
-      report.domains.push_back({{}, components.flags(root)});
-    }
-    report.domains[static_cast<std::size_t>(domain)].rings.push_back(static_cast<std::int32_t>(r));
-    entry.domain = domain;
-  }
+  std::vector<std::size_t> ringCount;  // of each domain
+  for (std::vector<DomainShare>& own : shares)
+    for (DomainShare& share : own) {
+      std::int32_t& domain = domainOfRoot[static_cast<std::size_t>(share.root)];
+      if (domain == -1) {
+        domain = static_cast<std::int32_t>(report.domains.size());
+        report.domains.push_back({{}, components.flags(share.root)});
+        ringCount.push_back(0);
+      }
+      share.domain = domain;
+      share.next = ringCount[static_cast<std::size_t>(domain)];
+      ringCount[static_cast<std::size_t>(domain)] += share.rings;
+    }
+  for (std::size_t d = 0; d < ringCount.size(); ++d) report.domains[d].rings.resize(ringCount[d]);
+  forEachChunk(total, ringsPerChunk, threads, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      RingEntry& entry = report.rings[r];
+      if (!entry.intact) continue;
+      DomainShare& share = shares[chunk][static_cast<std::size_t>(entry.domain)];
+      auto& rings = report.domains[static_cast<std::size_t>(share.domain)].rings;
+      rings[share.next++] = static_cast<std::int32_t>(r);
+      entry.domain = share.domain;
+    }
+  });
 }
 
 }  // namespace
@@ -221,10 +293,11 @@
     inIntactRing = {};
     network = {};
     placeRings(report, found, components, n, threads, pool);
-    assignDomains(report, components, n, pool);
-  });
+    assignDomains(report, components, n, threads, pool);
+  });
+  // Each intact ring is in exactly one domain, and no other ring is in any.
   std::size_t intact = 0;
-  for (const RingEntry& ring : report.rings) intact += ring.intact ? 1 : 0;
+  for (const auto& domain : report.domains) intact += domain.rings.size();
   if (!report.rings.empty())
     report.intactFraction = static_cast<double>(intact) / static_cast<double>(report.rings.size());
 
